In the captured picture, half-transparent pixels come out too dark. Wherever a soft edge or see-through part is drawn straight onto the transparent ground, the PNG holds a darkened colour, so the shared picture shows grey fringes on a light background. These pixels should keep the colour they were drawn with. Opaque pixels, fully clear pixels and the transparency itself should stay as they are.

The capture sets `e.clearColor` to `{0, 0, 0, 0}`, renders the frame and takes the result from `r.readPixels()` into `texture`. The component then writes those pixels as a PNG. The drawing probably uses SDL's ordinary alpha blending, which computes source colour times source alpha plus destination colour times the remainder. On a clear black ground the destination adds nothing, so the stored colour is already multiplied by the pixel's alpha. PNG defines its colour channels as not multiplied, so a viewer applies the alpha a second time. That is why partly transparent pixels look dark.

Take white drawn at alpha 128. The blended pixel is (128, 128, 128, 128), and at present that is what `texture` keeps. Over a white page a viewer shows about 191 per channel, a visible grey, where it should show white. With the new step each channel becomes (128 * 255 + 64) / 128, which is 255 in integer arithmetic, so the pixel is (255, 255, 255, 128) and vanishes into the white page as it should. A colour of (200, 100, 40) at alpha 64 blends to about (50, 25, 10). Dividing the alpha out gives (199, 100, 40), one step off in red because 8-bit blending has already rounded.

I do the division right after the pixels are read back, because that is where the transparent ground matters. Clearing to an opaque colour would avoid the dark fringes but lose the clear pixels that the capture is meant to produce. A different blend mode would affect the drawing of the normal frame too, and plain blend factors cannot divide by the resulting alpha anyway. Changing `readPixels()` itself would reach its other users, which probably read frames with an opaque ground and have no need of it.

Pixels with alpha 0 have no colour to recover and would cause a division by zero, so they are skipped. Pixels with alpha 255 are skipped as well, because the division would not alter them. If there is no offscreen `target` and the output has no alpha, `SDL_GetRGBA` reports 255 and the picture is left alone. Rounding in the blend can leave a channel slightly above its alpha, so the quotient is capped at 255 to keep it from wrapping round to a dark value. I go through `SDL_GetRGBA` and `SDL_MapRGBA` with the surface's own format, so the channel order does not matter. The loop does assume four bytes per pixel, which an RGBA surface has. It steps by `pitch`, so padded rows are handled.

`readPixels()` may return null, so the conversion runs only when there is a surface. A test should capture a scene with a half-transparent white quad on an otherwise empty ground, decode the PNG, and expect channels close to 255 with alpha near 128. It should allow a small tolerance for rounding, and also check that an opaque quad keeps its exact colour and that empty areas keep alpha 0.

@@ -2,10 +2,34 @@
 
 #include <SDL2/SDL_image.h>
 
+#include <algorithm>
 #include <string>
 
 #include "platform/Engine.h"
 #include "platform/Renderer.h"
+
+namespace {
+
+// Blending onto the transparent ground leaves every colour channel multiplied by the pixel's
+// alpha, while PNG stores colours unmultiplied. This divides the alpha out again, so soft
+// edges and see-through parts keep their colour instead of turning dark. Opaque and fully
+// clear pixels stay as they are. The surface has four bytes per pixel.
+void unmultiplyAlpha(SDL_Surface* surface) {
+  const SDL_PixelFormat* format = surface->format;
+  for (int y = 0; y < surface->h; ++y) {
+    auto* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(surface->pixels) + y * surface->pitch);
+    for (int x = 0; x < surface->w; ++x) {
+      Uint8 r, g, b, a;
+      SDL_GetRGBA(row[x], format, &r, &g, &b, &a);
+      if (a == 0 || a == 255) continue;
+      // Rounding in the blend can leave a channel just above the alpha: cap the quotient.
+      const auto divide = [a](Uint8 c) { return Uint8(std::min(255, (c * 255 + a / 2) / a)); };
+      row[x] = SDL_MapRGBA(format, divide(r), divide(g), divide(b), a);
+    }
+  }
+}
+
+}  // namespace
 
 void capcamera::setCapture(std::function<void()> callback, std::function<void()> failed) {
   releaseTexture();
@@ -64,6 +88,7 @@
   e.render();
   e.clearColor = ground;
   texture = r.readPixels();
+  if (texture) unmultiplyAlpha(texture);
   for (Object* o : hidden) o->setActive(true);
   if (target) {
     SDL_SetRenderTarget(sdl, previous);
